When a process started by these tests hangs, the helper that runs it stops it after 5 seconds, but the result does not say so. The test sees a status of -1, the same value a crash gives, and a tool that catches SIGTERM and exits with the expected status could even pass. I want the result to tell whether the time limit ended the run, and the seeding tool's runs to fail clearly when it did. A test should be able to choose a shorter limit, and the helper's own behaviour needs test cases.

The helper `run` returns an `Outcome` with two fields, `status` and `output`. The comment on `status` says that -1 stands for a process that was killed or never started. The loop in `run` sends SIGTERM for two quite different reasons: `firstLine` has appeared in the output, or the 5 s deadline has passed. It then sets the local variable `stopped`, which serves to send the signal once, and the reason is lost when the function returns.

This matters most for a tool that is expected to end by itself. If the seeding tool blocks while opening the FIFO that one case puts in the settings file's place, the test waits 5 s and then reports that -1 is not 1, probably with no output at all. A crash on a signal gives the same -1. There is also a quieter problem: a tool that catches SIGTERM and exits with status 1 would satisfy the status check, although it only ended because the helper stopped it.

I add a `timedOut` flag to `Outcome` and set it at the point where the signal is sent, because that is the only place where both reasons are known. The value is `!seen`. If the expected text has arrived, the run has done what the caller asked for, even if the deadline passes in the same turn of the loop. The flag starts as false, so a process that ends before the limit needs no further handling.

An alternative is to report a test failure from inside `run` as soon as the deadline passes. That would reach every caller at once, but the helper could then hardly be tested with a process that is meant to hang. Another special number in `status` would be worse, since a tool that handles the signal still has a real exit status worth keeping. A separate field leaves the meaning of `status` alone and lets the caller decide what a timeout means.

The limit becomes a last parameter, `limit`, with a default of 5 s, so present calls keep both their form and their deadline. I need it because a test of the timeout itself would otherwise take the full 5 s. The comment above `run` also needs mending: it speaks of `waitForExit`, which is not a parameter of the function. The comment in the loop names the 5 s deadline as fixed, so it has to speak of the limit instead.

For the seeding tool, the natural place for the check is the fixture's `seed` function, because every test that goes through it then gets the check without repeating it. The test with the FIFO calls `run` directly, so it needs its own check beside the one for status 1. Both checks print the collected output on failure. Neither changes what is expected of a tool that ends in time.

Take `/bin/sh -c "exec sleep 30"` as an input. Under the present code it is stopped after 5 s and yields `status` -1 with empty output, and nothing in the result mentions the deadline. With a `limit` of 200 ms it is stopped after about that time, `status` is still -1, and `timedOut` is true. For `echo ready; exec sleep 30` with `firstLine` set to `ready` and a newline, the status is -1 as well, but `timedOut` is false, because the text arrived and caused the stop.

The new test should pin down these two endings, a normal exit with status 3, and a process whose expected line never comes. The last one shows that passing `firstLine` does not by itself clear the flag. I use `exec` in the scripts so that the signal reaches `sleep` itself and no child is left holding the output pipe open. For the hanging scripts I check no output, since a loaded machine may not get far within 200 ms. The case that waits for its line keeps the default limit for the same reason.

@@ -36,15 +36,18 @@
 // The default status of -1 cannot be mistaken for an exit status, which is 0 to 255, so a run
 // whose pipes could not be made fails a check for 0, 1 or 2.
 struct Outcome {
-    int status = -1;     // exit status, or -1 when killed or not started
-    std::string output;  // standard output and error together
+    int status = -1;        // exit status, or -1 when killed or not started
+    std::string output;     // standard output and error together
+    bool timedOut = false;  // stopped because the time limit passed
 };
 
 // Runs argv with extra environment entries and the given standard input.
-// Unless waitForExit, the process is stopped with SIGTERM once firstLine has
-// appeared in its output (or after 5 s).
+// With firstLine, the process is stopped with SIGTERM once that text has
+// appeared in its output. A process that is still running after limit is
+// stopped the same way, and the outcome says so.
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::string& input = {}, const char* firstLine = nullptr) {
+            const std::string& input = {}, const char* firstLine = nullptr,
+            std::chrono::milliseconds limit = 5s) {
     int in[2];
     int out[2];
     // The close-on-exec flag takes the four pipe ends out of the new program, while the copies
@@ -80,7 +83,7 @@
     close(in[1]);
 
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool stopped = false;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
@@ -93,12 +96,14 @@
             outcome.output.append(buffer, size_t(got));
         }
         // The search covers all the output so far, because one read may bring only half of the
-        // line. The 5 s deadline also holds when firstLine is null. After the signal the loop goes
-        // on reading, so what the child prints while it ends is kept too.
+        // line. The deadline also holds when firstLine is null. After the signal the loop goes on
+        // reading, so what the child prints while it ends is kept too.
         const bool seen = firstLine && outcome.output.find(firstLine) != std::string::npos;
         if (!stopped && (seen || std::chrono::steady_clock::now() > deadline)) {
             kill(pid, SIGTERM);
             stopped = true;
+            // A line that has come counts, even when the deadline passed in the same turn.
+            outcome.timedOut = !seen;
         }
     }
     close(out[0]);
@@ -106,6 +111,25 @@
     waitpid(pid, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The shell plays the tool here. With exec the signal reaches sleep itself, so no child is left
+// that would hold the output open.
+TEST(RunHelper, TellsTheTimeLimitFromOtherEnds) {
+    const Outcome ended = run({"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_FALSE(ended.timedOut);
+
+    const Outcome hung = run({"/bin/sh", "-c", "exec sleep 30"}, {}, {}, nullptr, 200ms);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.timedOut);
+
+    const Outcome lineCame = run({"/bin/sh", "-c", "echo ready; exec sleep 30"}, {}, {}, "ready\n");
+    EXPECT_THAT(lineCame.output, HasSubstr("ready\n"));
+    EXPECT_FALSE(lineCame.timedOut);
+
+    const Outcome lineMissing = run({"/bin/sh", "-c", "exec sleep 30"}, {}, {}, "ready\n", 200ms);
+    EXPECT_TRUE(lineMissing.timedOut);
 }
 
 struct FileState {
@@ -141,7 +165,9 @@
 
     Outcome seed(std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.begin(), TESSAREL_SEED_TOOL);
-        return run(args, environment(), input);
+        const Outcome outcome = run(args, environment(), input);
+        EXPECT_FALSE(outcome.timedOut) << "the tool did not end by itself: " << outcome.output;
+        return outcome;
     }
     // The file, its backup and the save's temporary file.
     std::vector<FileState> files() const {
@@ -229,6 +255,7 @@
         }
         const auto before = files();
         const Outcome outcome = run(args, environment());
+        EXPECT_FALSE(outcome.timedOut) << "the tool did not end by itself: " << outcome.output;
         EXPECT_EQ(outcome.status, 1) << outcome.output;
         EXPECT_THAT(outcome.output, HasSubstr("seed-settings: cannot read " + file() + " ("));
         EXPECT_THAT(outcome.output, HasSubstr("nothing written"));
